When another command holds the lock on a publish folder, `CPublishLock::Take` gives up at once and returns no lock. A script that starts two publishing commands close together therefore has to build its own retry around the host. Let users set the environment variable `PUBLISH_LOCK_WAIT_SECONDS` to a whole number of seconds, from 0 to 3600, for which a command keeps trying while the lock is held. When the variable is unset or empty, a held lock must still be refused immediately. Any other value should fail with a `HostError` that names the variable and the accepted range.

`Take` has two ways to learn that another command holds the folder. Either `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, or the file opens and `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is the case for a holder in another Wine prefix. Both return `std::nullopt` on the first refusal. The only patience in the loop is `kRetryMilliseconds`, and that covers a lock file which is being deleted, not one which is held. A command that would get the folder a few seconds later has no way to say that it is willing to wait.

`PublishFolder.cpp` calls `CPublishLock::Take(folder)` with the folder alone, and the signature is declared in the header. A second parameter would therefore involve the header and the caller, and probably the command line as well. An environment variable reaches `Take` without any of that, and it suits scripts, which are the main users of such a wait. Simply raising a built-in wait would be wrong, because an interactive user benefits from being told immediately that another command is publishing.

The waiting belongs inside the existing loop, not around it, because both refusals already sit there and a new attempt is just another pass. I put the decision in one lambda, `waitForHolder`, so the two refusals cannot drift apart. It returns false once the time since `start` has reached the wait. Otherwise it sleeps for 200 milliseconds and returns true, and the caller continues the loop. With a wait of 0 the unsigned comparison is true straight away, so the lambda neither sleeps nor touches any state, and the result is `std::nullopt` on the first refusal as today.

The less obvious part is the clock for the deletion retries. Today both checks against `kRetryMilliseconds` measure from `start`, which is sound only because `Take` never stays in the loop after meeting a holder. Once it can wait, the moment when the holder lets go is exactly when the lock file is being deleted, and by then `start` may be far in the past. The access-denied check would call `Fail` on its first occurrence. The check on `nNumberOfLinks` would be worse, since it would accept a lock on a file that is already deleted, while a successor locks a new one. So these two checks need their own `retryStart`, which is set again after each pause for a holder.

Take a wait of 60 seconds and a holder that finishes after 10 seconds. Under the present lines the variable means nothing, and the caller gets `std::nullopt` at the first attempt. Under the new lines `Take` tries about every 200 milliseconds. Suppose the attempt at 10 seconds meets `ERROR_ACCESS_DENIED` because the file is on its way out. Measured from `start`, 10000 is past the 2000 limit and the command would fail. Measured from `retryStart`, almost no time has passed, so the loop sleeps for 50 milliseconds and tries again, and it normally gets the lock.

The value needs strict reading. A setting such as `30s` or `-1` that silently counted as 0 would look like a wait that does not work, so it throws a `HostError` saying that `PUBLISH_LOCK_WAIT_SECONDS` must be a whole number of seconds from 0 to 3600. The variable is read before the first attempt, so a bad value shows up even when the folder is free, not only on the rare day when two commands collide. An empty value counts as unset, because scripts often clear a variable that way.

`GetEnvironmentVariableW` returns the needed size when the buffer is too small, so a length of 16 or more means that the text did not fit, and I treat that as invalid. At most 15 digits are then read, which cannot overflow a `ULONGLONG`, so the range check after the loop is reliable. The upper bound of 3600 keeps a mistyped number from hanging a build for days.

The wait is a lower bound on patience, not an exact deadline. The last pause may run past it by up to about 200 milliseconds, and one more attempt follows that pause. I prefer this to trimming the last sleep, since the extra attempt can only help. Waiting commands are not queued either: whichever attempt comes first after the release gets the folder.

Tests should pin down that a held folder returns `std::nullopt` without a pause when the variable is unset, empty or `0`. With a wait of a few seconds, a lock released in the meantime should be obtained, and one that stays held should still end in `std::nullopt`. A release more than two seconds into the wait is worth its own case, because that is where `retryStart` matters. The values `30s`, `-1` and `3601` should throw, and `3600` should be accepted.

@@ -10,11 +10,38 @@
 const char16_t kLockFile[] = u".publishing.lock";
 constexpr ULONGLONG kRetryMilliseconds = 2000;
 
+// The environment variable that lets a command wait for another one to finish with the folder.
+const char16_t kWaitVariable[] = u"PUBLISH_LOCK_WAIT_SECONDS";
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr DWORD kHolderPollMilliseconds = 200;
+
 [[noreturn]] void Fail(const CString& path, DWORD error)
 {
     CString message;
     message.Format(u"%s: cannot lock the folder for publishing: %s", path, FileErrorText(error, path));
     throw HostError { message };
+}
+
+// How long to wait for a lock that another command holds: not at all when the variable is unset or empty.
+ULONGLONG HolderWaitMilliseconds()
+{
+    wchar_t text[16] {};
+    const DWORD length = GetEnvironmentVariableW(Wide(kWaitVariable), text, ARRAYSIZE(text));
+    if (length == 0)
+        return 0;
+    // A text that does not fit yields the size it needs.
+    bool valid = length < ARRAYSIZE(text);
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + (text[i] - L'0');
+    }
+    if (!valid || seconds > kMaxWaitSeconds) {
+        CString message;
+        message.Format(u"%s: must be a whole number of seconds from 0 to %u", kWaitVariable, kMaxWaitSeconds);
+        throw HostError { message };
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -45,7 +72,18 @@
 std::optional<CPublishLock> CPublishLock::Take(const CString& folder)
 {
     const CString path = JoinPath(folder, kLockFile);
+    const ULONGLONG wait = HolderWaitMilliseconds();
     const ULONGLONG start = GetTickCount64();
+    ULONGLONG retryStart = start;
+    // Pauses before another attempt at a held lock; false when the time to wait for its holder is over.
+    const auto waitForHolder = [&] {
+        if (GetTickCount64() - start >= wait)
+            return false;
+        Sleep(kHolderPollMilliseconds);
+        // The holder deletes the file when it finishes, so the retries for that count from here.
+        retryStart = GetTickCount64();
+        return true;
+    };
     for (;;) {
         HANDLE file = CreateFileW(Wide(LongPath(path)), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -55,23 +93,29 @@
             if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
                 error = GetLastError();
                 CloseHandle(file);
-                if (error == ERROR_LOCK_VIOLATION)
+                if (error == ERROR_LOCK_VIOLATION) {
+                    if (waitForHolder())
+                        continue;
                     return std::nullopt;
+                }
                 Fail(path, error);
             }
             // A holder that was finishing deleted the file we opened: its successor locks a new one.
             BY_HANDLE_FILE_INFORMATION information {};
             if (!GetFileInformationByHandle(file, &information) || information.nNumberOfLinks > 0
-                || GetTickCount64() - start >= kRetryMilliseconds)
+                || GetTickCount64() - retryStart >= kRetryMilliseconds)
                 return CPublishLock(file);
             CloseHandle(file);
             continue;
         }
         // Only an open handle of another command refuses sharing; a file being deleted (access denied while
         // its holder lets it go, or a scanner holds it) is tried again for a while.
-        if (error == ERROR_SHARING_VIOLATION)
+        if (error == ERROR_SHARING_VIOLATION) {
+            if (waitForHolder())
+                continue;
             return std::nullopt;
-        if (error != ERROR_ACCESS_DENIED || GetTickCount64() - start >= kRetryMilliseconds)
+        }
+        if (error != ERROR_ACCESS_DENIED || GetTickCount64() - retryStart >= kRetryMilliseconds)
             Fail(path, error);
         Sleep(50);
     }
